The PostgreSQL tests say little about one server reading what another server has kept. The test that opens a second store on the same database inserts a single Die record and compares its values, but not its receive time. Please check that records of every kind, with their fields at both ends of the allowed ranges, come back through a second store with the same values and receive times. Please also check that two servers writing to one database at once lose nothing. A mistake in one table or in concurrent writing would otherwise corrupt the usage figures quietly.

The only place where a test opens a second store on an existing database is SchemaIsMadeOnceAndReused. It inserts one Die record at 1767225600, opens the database again, lists the Die records, and compares the size and the values. The receive time that goes into insert is never compared with the one that list returns, although StoredRecord carries it in receivedAt.

That leaves two holes. Suppose list returned the right values but left receivedAt at its default of 0. The present lines would still pass, because they look only at record.values. With the receive time compared, the same fault fails at once: the expected value is 1767225600 and the actual one is 0. Reports are probably grouped by receive time, so this half of the row matters as much as the fields do. The number now has two uses in that test, so I give it a name, kReceivedAt, and use it for the insert as well as for the comparison.

The other hole is the choice of kind. The store keeps one table per record kind, and this test goes through the Die table alone. A column of too narrow a type in another kind's table would not be noticed here. The shared checks probably insert other kinds too, but whether they read them back through a second store at the extremes still has to be checked, so I want this stated directly for PostgreSQL.

I could write a query string for each kind, in the way the Die record is built. That would repeat every key and limit in the test, and it would need attention whenever a format changes. The formats already describe themselves: formatOf gives the fields of a kind, and each field has a type and a closed range. So I build the record from the format, with every field at its minimum or every field at its maximum. For Text the range is a byte length, so the value is a string of that many characters; for Integer and Number it is the bound itself, as int64_t or double. A new field is then covered without touching the test.

Such a record does not pass through parseRecord, and that is deliberate. The question here is whether the store keeps what the format permits, not whether the parser accepts it. The ends are also the useful values to try. The low end may give an empty text or a zero, and the high end gives the longest text and the largest number, which is where a column type or a conversion is most likely to fail.

For each kind the test inserts the low record at kReceivedAt and the high one a second later, at 1767225601. The list is documented as oldest first, and both insertion order and receive time agree on which record is older, so index 0 must be the low record and index 1 the high one. All kinds are inserted before the second store is opened, so the reopening happens with rows in every table. A SCOPED_TRACE with the table name tells the reader which kind failed, since the comparison itself sits in a loop.

Concurrent writing needs a case of its own. The Store interface promises that insert is safe from many threads, and the existing load test drives one store at 1000 requests a second over 4 connections. It does not cover two stores that share a database, which is what two running servers would be. I use 8 writer threads with 50 records each, the even ones on the first store and the odd ones on the second, so 400 inserts compete for the same table.

A count alone would not be enough, because one lost record and one doubled record would still give 400. Each insert therefore gets a receive time of its own: writer 3 at step 7 uses 1767225600 + 3 * 50 + 7, which is 1767225757, and the last one is 1767225999. After the threads are joined, both stores must list 400 records with 400 distinct receive times, which rules out a loss hidden by a duplicate. Each record must also still have the values that were inserted. Every thread keeps its own error string, so a refused insert reports its own reason and no string is shared between threads.

I open the second store only after the first has opened completely, so this case does not ask for two servers to create the schema at the same moment. That is a different question from losing records, and the interface makes no promise about it. I also leave row order alone in the concurrent case, because insertion order and receive time can disagree there. What the tests should pin down is the content: the values and the receive time for every kind, and the complete set of records after two stores have written together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <thread>
 
 #include "apps/logserver/store.h"
 #include "tests/logserver/checks.h"
@@ -24,6 +26,20 @@
     auto store = openStore(cluster->address(name), OpenMode::CreateIfMissing, error);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+constexpr int64_t kReceivedAt = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// A record with every field at the low or the high end of what its format allows.
+Record recordAtEnd(RecordKind kind, bool high) {
+    Record r{kind, {}};
+    for (const FieldFormat& field : formatOf(kind).fields) {
+        const double end = high ? field.max : field.min;
+        if (field.type == FieldType::Text) r.values.emplace_back(std::string(static_cast<size_t>(end), 'x'));
+        else if (field.type == FieldType::Integer) r.values.emplace_back(static_cast<int64_t>(end));
+        else r.values.emplace_back(end);
+    }
+    return r;
 }
 
 TEST(PostgresStore, ReportFigures) {
@@ -48,7 +64,7 @@
                             "virtual_device_id=%E6%B5%8B&app_type=22&die_score=2147483647&open_time=253402300799"
                             "&version=1&round_time=5",
                             r, reason));
-    ASSERT_TRUE(store->insert(r, 1767225600, error)) << error;
+    ASSERT_TRUE(store->insert(r, kReceivedAt, error)) << error;
     // A second server on the same database finds the tables and the record.
     auto again = openStore(cluster->address(name), OpenMode::CreateIfMissing, error);
     ASSERT_TRUE(again) << error;
@@ -56,6 +72,28 @@
     ASSERT_TRUE(again->list(RecordKind::Die, records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].record.values, r.values);
+    EXPECT_EQ(records[0].receivedAt, kReceivedAt);
+}
+
+TEST(PostgresStore, EveryKindReadsBackAtBothEndsOfItsRanges) {
+    std::string name, error;
+    auto store = freshStore(&name);
+    ASSERT_TRUE(store);
+    for (RecordKind kind : kAllKinds)
+        for (bool high : {false, true})
+            ASSERT_TRUE(store->insert(recordAtEnd(kind, high), kReceivedAt + high, error)) << error;
+    auto again = openStore(cluster->address(name), OpenMode::CreateIfMissing, error);
+    ASSERT_TRUE(again) << error;
+    for (RecordKind kind : kAllKinds) {
+        SCOPED_TRACE(formatOf(kind).table);
+        std::vector<StoredRecord> records;
+        ASSERT_TRUE(again->list(kind, records, error)) << error;
+        ASSERT_EQ(records.size(), 2u);
+        for (bool high : {false, true}) {
+            EXPECT_EQ(records[high].record.values, recordAtEnd(kind, high).values);
+            EXPECT_EQ(records[high].receivedAt, kReceivedAt + high);
+        }
+    }
 }
 
 TEST(PostgresStore, AnUnreachableServerIsAClearError) {
@@ -63,6 +101,36 @@
     auto store = openStore("postgresql://tessary@/none?host=/nonexistent-folder&port=1", OpenMode::CreateIfMissing, error);
     EXPECT_FALSE(store);
     EXPECT_NE(error.find("cannot connect to PostgreSQL"), std::string::npos) << error;
+}
+
+TEST(PostgresStore, TwoServersWritingAtOnceLoseNothing) {
+    std::string name, error;
+    auto store = freshStore(&name);
+    ASSERT_TRUE(store);
+    auto other = openStore(cluster->address(name), OpenMode::CreateIfMissing, error);
+    ASSERT_TRUE(other) << error;
+    constexpr int kWriters = 8, kEach = 50;
+    const Record r = recordAtEnd(RecordKind::Die, true);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            std::string refusal;
+            // A receive time of its own for each record, so a lost one cannot hide behind a double.
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE((w % 2 ? other : store)->insert(r, kReceivedAt + w * kEach + i, refusal)) << refusal;
+        });
+    for (std::thread& writer : writers) writer.join();
+    for (Store* reader : {store.get(), other.get()}) {
+        std::vector<StoredRecord> records;
+        ASSERT_TRUE(reader->list(RecordKind::Die, records, error)) << error;
+        std::set<int64_t> times;
+        for (const StoredRecord& stored : records) {
+            times.insert(stored.receivedAt);
+            EXPECT_EQ(stored.record.values, r.values);
+        }
+        EXPECT_EQ(records.size(), static_cast<size_t>(kWriters * kEach));
+        EXPECT_EQ(times.size(), static_cast<size_t>(kWriters * kEach));
+    }
 }
 
 TEST(PostgresStore, LoadOfAThousandRequestsASecondLosesNothing) {
